When an attribute walk ends at damage, the error gives the byte offset and little else. A header or length field cut off by the record's end is found "past its end", and a length that is too small is only a bare number. Nobody can tell from this which attribute was hit, or whether the rest of the record is blank or overwritten. The found text of each such error should also give the attribute's type code in hex where it can be read, how many of the record's bytes are left, and whether those are all zero. Today's wording should still come first.

AttributeWalk has three ways to stop at damage, and all of them go through Stop, which stores an Error holding what failed, position_, an expected text and a found text. StopShort uses the constant "past its end" both when the four-byte type field does not fit and when the type fits but the length field does not. StopAtLength passes only std::to_string(length). The record's size and the bytes at position_ are available at that moment, but none of that reaches the error.

This matters because the same message covers quite different damage. Take a 1024-byte record where the walk stops at byte 152 with type 0x80 and length 12. The found text is "12" today, and it would be "12" for any other type as well. If the record is blank from byte 152 onwards, the found text is "0", which is also what a valid type with a zeroed length gives. Someone deciding whether the record is worth further work needs to know which of these it is.

The three stops need the same facts, so I put them in one file-local helper, FoundAt, which takes the wording used so far and appends a parenthesis to it. It takes the rest of the record from the stop position with SliceClamped and describes that slice. For the first example the found text becomes "12 (type 0x80, 872 of 1024 bytes left)", since 1024 minus 152 is 872. For the blank tail it becomes "0 (type 0x0, 872 of 1024 bytes left, all zero)".

I considered giving Error separate fields for the type and the remaining size. That would widen a type which the whole core shares for the sake of one kind of damage, and each place that shows errors would have to learn about the new fields. The found text already reaches the user through Message, so extending it is enough. Stop also keeps its parameters, because it is declared in the class and only the strings passed to it need to differ.

The existing words stay at the front of the text on purpose. A reader used to "past its end" or to the plain number still sees it first, and a check that looks for those words inside the message still finds them. A check that compares the found text for full equality would notice the difference, so I still have to look for one among the callers of Damage(). The what and expected texts, the offset and the point at which the walk stops are unaffected.

The edge cases are all about how much of the record remains. If fewer than four bytes are left, there is no complete type field, and ReadU32 would return 0, which would look like a real type of 0x0. The helper therefore mentions the type only when FieldFits confirms those four bytes. If the walk starts beyond the record's end, SliceClamped gives an empty slice, so the text reports 0 bytes left. An empty slice must not be called all zero either, because std::all_of is true for an empty range, so I test for that first.

The detail is built only in the branches that call Stop. The branch in StopShort that finds kTypeEnd just sets done_, and it should not pay for strings nobody reads. On damage there is some extra cost, even for FindAttribute, which does not use the walk's Damage(). The zero check ends at the first non-zero byte and reads at most one record, so I accept that.

A test should pin the found text for each stop: a length of 12 under type 0x80, a tail of zeros, a record with four to seven bytes left that are not the end marker, and one with fewer than four. In the last case the text must contain no type. A walk that starts exactly at the end of a 1024-byte record should give "past its end (0 of 1024 bytes left)" without "all zero". A record that ends in a four-byte end marker should still report no damage.

@@ -1,16 +1,50 @@
 /*
  * Reads an attribute's header fields, name and resident value through clamped slices, and holds
- * AttributeWalk's out-of-line stops, which record why and where a walk ended. FindAttribute and
- * its copying twin search a record with that walk.
+ * AttributeWalk's out-of-line stops, which record why and where a walk ended and, at damage, what
+ * the record holds there. FindAttribute and its copying twin search a record with that walk.
  */
 #include "volume/Attribute.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "volume/FileName.h"
 
 namespace brevinor {
+
+namespace {
+
+// An attribute's type code in hex, as in 0x80.
+std::string TypeText(std::uint32_t typeCode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(typeCode));
+    return text;
+}
+
+// The found text of a damaged stop, followed by what the record holds at position:
+// "12 (type 0x80, 872 of 1024 bytes left)". The type is given only when its four bytes are
+// there. A rest of zeros is called so, which tells a blank tail from an overwritten header.
+std::string FoundAt(std::string found, ByteView record, std::size_t position) {
+    const ByteView rest = SliceClamped(record, position, record.size());
+    found += " (";
+    if (FieldFits(rest, layout::kAttrType, 4)) {
+        found += "type ";
+        found += TypeText(ReadU32(rest, layout::kAttrType));
+        found += ", ";
+    }
+    found += std::to_string(rest.size());
+    found += " of ";
+    found += std::to_string(record.size());
+    found += " bytes left";
+    const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+    if (!rest.empty() && std::all_of(rest.begin(), rest.end(), isZero)) found += ", all zero";
+    found += ")";
+    return found;
+}
+
+}  // namespace
 
 ByteView Attribute::NameUtf16() const {
     // The name length counts UTF-16 units, so 3 units cover 6 bytes from the name offset; the
@@ -39,17 +73,18 @@
 std::optional<Attribute> AttributeWalk::StopShort() {
     using namespace layout;
     if (!FieldFits(record_, position_, 4)) {
-        Stop("attribute header", "inside the record", "past its end");
+        Stop("attribute header", "inside the record", FoundAt("past its end", record_, position_));
     } else if (ReadU32(record_, position_ + kAttrType) == kTypeEnd) {
         done_ = true;
     } else {
-        Stop("attribute length", "inside the record", "past its end");
+        Stop("attribute length", "inside the record", FoundAt("past its end", record_, position_));
     }
     return std::nullopt;
 }
 
 std::optional<Attribute> AttributeWalk::StopAtLength(std::uint32_t length) {
-    Stop("attribute length", "at least 16", std::to_string(length));
+    // The walk has not moved on yet, so position_ is still the start of the damaged attribute.
+    Stop("attribute length", "at least 16", FoundAt(std::to_string(length), record_, position_));
     return std::nullopt;
 }
 
